Pictures and RTFD attachments can land in the wrong place. In a table, a picture that opens a cell comes before the tab separating that cell from the previous one, and an attachment there can replace the tab while its placeholder character shows as text. When a paragraph, page, column, cell or row end directly follows an attachment group, the attachment slips past it and replaces the first character of the following text. Attachments should stand where the file names them, ahead of later breaks, pictures, attachments and inner-group text, with no text lost. A cell's opening blank lines should also stay in that cell.

The parser holds back three things until it knows what follows them: the tab between two table cells in `m_pendingCellTab`, a cell's `\par` in `m_cellParagraphEnd`, and a closed `\NeXTGraphic` attachment in `m_graphic`. Each of them is correct on its own. The trouble starts when two of them are waiting at once, or when something other than plain text comes next, because only `appendText` knows about all three.

The clearest fault is in `appendText` itself. It writes the due tab by calling itself with `"\t"`, and that inner call reaches the attachment check. If an attachment is due at the current depth, the tab counts as the character that stands for it: `appendGraphic` runs, and because the text has only one character, nothing else is written. The outer call then carries on with the real placeholder, finds no attachment waiting, and writes it as ordinary text.

For example, take `\intbl a\cell {\NeXTGraphic p.png}X`, with a file `p.png` that loads. Today the result is `a`, the attachment character U+FFFC, then `X`. The tab is gone and the stray `X` is shown. What I want is `a`, a tab, then U+FFFC, with `X` used up as the placeholder. Writing the tab straight into `m_text`, instead of sending it through `appendText`, gives exactly that.

`appendAttachment` has the opposite gap. It releases the held `\par` but never looks at `m_pendingCellTab`. A `\pict` group that opens the second cell therefore puts its picture right after the first cell's text, with the tab still waiting. The cell handler probably then writes that tab when it takes the cell for an empty one, so the number of tabs can look right while the picture sits in the wrong cell. An attachment fills a cell just as text does, so it has to release the tab too.

The third fault concerns words that are not text. When a `\NeXTGraphic` group closes, the attachment passes to the enclosing group and waits for that group's next text or its end. A `\par` is neither. With `{\NeXTGraphic a.png}\par bc`, the line break is written first and then `bc` arrives, so the attachment replaces `b`. The result is a newline, U+FFFC and `c`. The correct result is U+FFFC, a newline and `bc`. The present order both moves the attachment to another paragraph and loses a letter of the user's text.

I considered releasing the attachment inside `endParagraph`. That covers an ordinary `\par`, `\page` and `\column`, but a `\par` inside a cell is held in `m_cellParagraphEnd` instead, and `\cell` has a handler of its own. Checking in `handleControlWord`, before any handler runs, catches all of these in one place. The handlers for paragraph, page, column, cell and row ends are public members, so a small function can compare `word.handler` against a short list without repeating the words' spellings.

I add `enterNeXTGraphic` to that list. There is one `m_graphic`, so opening a second attachment group probably overwrites the first one while it is still waiting. Releasing the first before the second group's handler runs keeps both, in file order. The check applies only when the current destination is `RtfDestination::Text`, so the same words inside a header table or another destination do not trigger it. A backslash before a line break reaches `paragraphEnd(0)` through `handleControlSymbol`, not through the word table, so it needs the same release there.

I do not want to release the attachment on every control word. Formatting words may well stand between the attachment's group and its placeholder, and an early release would leave the placeholder visible in the text. The list therefore holds only words that end the place the attachment belongs to, or that start another attachment.

Text in a deeper group is a related case. The depth comparison rightly says that such text is not the placeholder, but today that text is simply written first. In `{\NeXTGraphic a.png}{\b x}`, the `x` comes out ahead of the attachment. I keep the comparison to decide whether a character is used up, and release the attachment in either case. The inner text then follows it whole. A picture gets the same treatment, since `appendAttachment` releases an attachment that is still due before adding its own.

So many callers now ask for a release that `appendGraphic` should itself check whether anything is due. It returns when `m_graphic` is empty or its group has not closed. That also makes the mutual call with `appendAttachment` safe: `appendGraphic` empties `m_graphic` with `std::exchange` before it adds the attachment, so the nested call returns at once. An attachment is still consumed whether or not its file loads. One that is missing from the package no longer costs the next paragraph its first letter after a `\par`, though its own placeholder at the same depth is still dropped.

The held `\par` needs care over order too. If a cell begins with `\par`, the tab before that cell is already due when the `\par` is held. Today the line break is written first and the tab after it, so `\intbl a\cell\par b` probably reads as `a`, newline, tab, `b`, which puts the blank line in the first cell. If `flushCellParagraphEnd` writes the tab before its line break, the result is `a`, tab, newline, `b`. This relies on the cell handler discarding a held `\par` when a cell ends. It very probably does, since such a `\par` is only meant to break a line when the cell goes on, but I still have to check it. The tab takes the held terminator's attributes, because that is the formatting in force at the `\par`.

The end of `parse` has its own copy of this release for a table whose last row never ended. Calling `flushCellParagraphEnd` there gives the same line break and the same paragraph style, and it applies the new tab order as well. No group is open at that point, which is another reason to use the stored attributes and not `currentAttributes`. The final `finishParagraphStyle` call then finds an empty span after a released `\par`, and still styles a last paragraph that has no terminator.

The header stays as it is, so I cannot add a member function for the tab. A file-local function that takes the flag, the text and the attributes is enough, and it keeps the three places that write the tab identical. The comment in `endDestination` that says when a waiting attachment appears also has to change, because the next text and the group's end are no longer the only two moments.

Tests should pin the exact string and the position of the attachment for several inputs: a `\pict` group and a `\NeXTGraphic` group opening a second cell, an attachment followed directly by `\par`, by `\cell` and by a backslash line break, two attachment groups in a row, and an attachment followed by a bold inner group. A cell that starts with `\par` deserves its own case, also when the file stops there. The plain form, where the placeholder directly follows the group, should be checked alongside them, including `Xab` giving the attachment and then `ab`.

@@ -13,9 +13,38 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 int slotIndex(RtfFontSlot slot) { return int(slot); }
+
+// Whether a due \NeXTGraphic attachment has to go in before `word` takes effect. Text after the
+// attachment's group releases it in appendText, but these words end the line, cell or row the
+// attachment stands in, or open the next attachment's group, without adding text first.
+bool releasesGraphic(const RtfParser::ControlWord &word)
+{
+    constexpr RtfParser::Handler handlers[] = {
+        &RtfParser::paragraphEnd,
+        &RtfParser::pageBreak,
+        &RtfParser::columnBreak,
+        &RtfParser::cellEnd,
+        &RtfParser::rowEnd,
+        &RtfParser::enterNeXTGraphic,
+    };
+    return std::find(std::begin(handlers), std::end(handlers), word.handler) != std::end(handlers);
+}
+
+// Writes the tab between two table cells when it is still due, and clears `pending`. Whatever
+// comes first in the new cell (text, an attachment or a line break) calls this before it is added.
+void releaseCellTab(bool &pending, StyledText &text, const TextAttributes &attributes)
+{
+    if (!pending)
+        return;
+    pending = false;
+    text.append(QStringLiteral("\t"), attributes);
+}
 
 } // namespace
 
@@ -91,15 +120,11 @@
     // graphic of a truncated file.
     while (!m_groups.empty())
         handleGroupEnd(); // a truncated file keeps what it holds
-    if (m_cellParagraphEnd) {
-        // A table whose last row never ended: its last \par ends the line after all.
-        const CellParagraphEnd end = *std::exchange(m_cellParagraphEnd, std::nullopt);
-        // The held terminator and paragraph state are used; the style is applied by the call
-        // below.
-        m_text.append(QStringLiteral("\n"), end.terminator);
-        m_lastParagraph = end.paragraph;
-    }
-    // This also styles the last paragraph when the document does not end with \par.
+    // A table whose last row never ended: its last \par ends the line after all, with the
+    // formatting and paragraph state held for it.
+    flushCellParagraphEnd();
+    // This styles the last paragraph when the document does not end with \par; otherwise the span
+    // is empty and nothing happens.
     finishParagraphStyle(m_text.length(), m_lastParagraph);
     return true;
 }
@@ -173,7 +198,9 @@
             m_graphic->name = m_destinationText.trimmed();
             m_graphic->closed = true;
             // The attachment now belongs to the enclosing group. The next text there becomes it in
-            // appendText; otherwise the enclosing group's end shows it.
+            // appendText. If a break, a cell or row end, another attachment or an inner group's
+            // text comes first, it goes in before that; otherwise the enclosing group's end shows
+            // it.
             m_graphic->depth = closing - 1;
         }
         break;
@@ -196,6 +223,10 @@
     if (destination == RtfDestination::Skip)
         return;
     const ControlWord *word = controlWord(token.name);
+    // Example: in "{\NeXTGraphic a.png}\par b" the attachment goes in before the line break, and
+    // the "b" stays text.
+    if (word && m_graphic && destination == RtfDestination::Text && releasesGraphic(*word))
+        appendGraphic();
     if (word && word->kind == ControlWord::Kind::Destination) {
         (this->*word->handler)(ignorable ? 1 : 0);
         return;
@@ -265,7 +296,12 @@
     case '~': appendText(QString(QChar(0x00A0))); break;
     case '_': appendText(QString(QChar(0x2011))); break;
     case '-': appendText(QString(QChar(0x00AD))); break;
-    case '\n': paragraphEnd(0); break;
+    case '\n':
+        // Like \par, this is no character that could stand for a due attachment, so the
+        // attachment goes in before the break.
+        appendGraphic();
+        paragraphEnd(0);
+        break;
     default: break;
     }
 }
@@ -495,23 +531,22 @@
         return;
     // Text after a cell's \par shows the cell goes on, so that \par becomes a real line break.
     flushCellParagraphEnd();
-    // The flag is cleared before the recursive call, so the tab is added only once, ahead of the
-    // next cell's text.
-    if (m_pendingCellTab) {
-        m_pendingCellTab = false;
-        appendText(QStringLiteral("\t"));
-    }
+    TextAttributes attributes = currentAttributes();
+    // The tab goes straight into m_text. Sent through appendText, it would count as the character
+    // that stands for a due attachment and be replaced by it.
+    releaseCellTab(m_pendingCellTab, m_text, attributes);
     m_lastParagraph = paragraph();
+    // The character after a \NeXTGraphic group stands for the attachment when it is in the group
+    // around it. Text of a group further in stands for nothing and follows the attachment whole.
+    const bool standsForGraphic = m_graphic && m_graphic->closed && depth() == m_graphic->depth;
+    appendGraphic();
     // Example: with the graphic due here, text "Xab" becomes the attachment followed by "ab"; the
     // "X" is replaced.
-    if (m_graphic && m_graphic->closed && depth() == m_graphic->depth) {
-        // The character after a \NeXTGraphic group stands for the attachment.
-        appendGraphic();
+    if (standsForGraphic) {
         if (text.size() > 1)
             appendText(text.mid(1), outOfSymbolFont);
         return;
     }
-    TextAttributes attributes = currentAttributes();
     // Characters mapped out of the Symbol font take the document's default font. When that font is
     // a symbol font too, the family is cleared.
     if (outOfSymbolFont && attributes.font) {
@@ -523,8 +558,13 @@
 
 void RtfParser::appendAttachment(const TextAttachmentPointer &attachment)
 {
+    // An attachment still due was named earlier in the file, so it goes in ahead of this one. When
+    // appendGraphic is the caller, nothing is due any more and this does nothing.
+    appendGraphic();
     flushCellParagraphEnd();
     TextAttributes attributes = currentAttributes();
+    // An attachment fills a cell as text does, so the tab before that cell comes first.
+    releaseCellTab(m_pendingCellTab, m_text, attributes);
     attributes.attachment = attachment;
     m_lastParagraph = paragraph();
     // U+FFFC stands in the text for the attachment.
@@ -533,6 +573,9 @@
 
 void RtfParser::appendGraphic()
 {
+    // Nothing is due without a \NeXTGraphic group, or before that group has closed.
+    if (!m_graphic || !m_graphic->closed)
+        return;
     // The graphic is consumed whether or not it loads, so it cannot fire twice.
     const Graphic graphic = *std::exchange(m_graphic, std::nullopt);
     if (!m_attachments)
@@ -594,8 +637,11 @@
 {
     if (!m_cellParagraphEnd)
         return;
-    // More of the cell follows its \par: the cell holds several paragraphs.
+    // More of the cell follows its \par, or the file ended inside the row: the \par ends a line.
     const CellParagraphEnd end = *std::exchange(m_cellParagraphEnd, std::nullopt);
+    // A tab still due here was due before the \par, which opened the new cell. Example:
+    // "a\cell\par b" gives "a", the tab, the line break and "b".
+    releaseCellTab(m_pendingCellTab, m_text, end.terminator);
     m_text.append(QStringLiteral("\n"), end.terminator);
     finishParagraphStyle(m_text.length(), end.paragraph);
 }
